Playing a stretch from the middle of a file, such as a selection in the editor, starts and stops the sound at whatever sample level the cut happens to hit. Unless that level is near silence, the listener hears a click that is not in the recording and cannot tell it from a real fault in the audio. Playback should rise from silence and fall back to silence over a few milliseconds at an edge that lies inside the file. An edge that is the file's own beginning or end should play unaltered. Reported positions and lengths must stay the same.

`Start` turns the requested stretch into `outStart` and `outFrames`, seeks the reader if `outStart` is above 0, and hands the reader to `Source` with only the bytes per frame and the frame count. `Source` therefore knows how much to read, but not whether an edge of the stretch is a cut through the middle of the audio. The samples read in `fill` stay in `m_buffer` exactly as the reader delivers them.

That is right when a whole file plays, but not for a selection. If the waveform stands at a high level at the first selected frame, the output jumps from silence to that level within one sample, and it jumps back just as abruptly after the last frame. Such a step is heard as a click. In an audio editor this is misleading, because the user listens to a selection to judge the recording itself.

I want a short linear ramp at each cut edge. `Source` is the right place for it. The sound output only sees a stream and does not know where the stretch lies in the file. It also promises that samples reach the server as the source gives them, so fading there, or through its volume, would break that promise for its other users.

Inside `Source`, the ramp belongs in `fill`, straight after a piece has been read. At that moment `m_left` still includes the piece, so the distance of each frame from the end of the stretch is known. Doing it when bytes are handed out would need separate position bookkeeping for the consumer. With the ramp applied in `fill`, everything that sits in `m_buffer` is already final, and `atEnd` keeps its meaning.

`Start` has to decide which edges are cuts, because `Source` is not given the start frame. The start is a cut when the start frame, with negative values counted as 0, is above 0. The end is a cut when a length is given and start plus length is below `total`. Both comparisons use the file's own frames, before any conversion to the output rate, so rounding cannot turn the file's end into a cut.

This keeps the simple callers as they are. The wave player starts at frame 0 with a length of -1, so neither edge counts as a cut and its samples are untouched. The editor passes its total as the length when nothing is selected, and start plus total is never below the total, so the end is left alone there as well. `total` can be an estimate for some formats, and then the end test is only as good as that figure. In that case the worst outcome is a ramp too many or too few, which is acceptable.

For the ramp length I take 5 ms at the output's rate, which is 240 frames at 48000 Hz and 220 at 44100 Hz. That is long enough to soften the step and short enough that the beginning of a word or a drum hit remains recognisable. A fixed number of frames would be simpler, but its duration would vary with the sample rate of the output.

Very short stretches need a limit. With a set length I cap the ramp at half the stretch, so the rising and the falling ramp cannot overlap and one gain value per frame is enough. A 100-frame selection then gets a ramp of 50 frames, and its two middle frames play at 50/51 of their level. A single-frame stretch gets a ramp of 0 and passes through unscaled, which is better than silencing the one frame that was asked for.

The gain is a fraction over the ramp length plus one. The first frame of a 240-frame ramp gets 1/241 and the last one 240/241, after which the samples are untouched. Integer arithmetic is sufficient: the largest 32-bit sample times a ramp of a few thousand frames fits easily in 64 bits, and frames outside the ramps are skipped, so they are not rounded.

The sample formats need some care. The engine's PCM is little-endian, with 8-bit samples unsigned and 16, 24 and 32-bit samples signed. Silence in 8-bit audio is 128, so those samples must be scaled around 128, because scaling the raw byte towards 0 would create a step of its own. The wider samples can share one path that assembles the bytes, extends the sign, scales the value and writes the bytes back. This matters most for 24-bit audio, which has no native integer type.

Take a 16-bit file at 48000 Hz with 480000 frames, on an output at the same rate, where every sample is 12000. Playing 24000 frames from frame 48000 now makes the first sample 12000 and the last one 12000. With the ramps, the first sample becomes 49, the 120th becomes 5975, the 240th becomes 11950, and the 241st is 12000 again. At the other end, the last 240 frames fall from 11950 to 49. If the same file is played from 0 with length -1, every sample remains 12000 before and after the change.

The number of frames does not change, since the ramp only rewrites samples in place. `m_frames` still receives the given length, or the total minus the clamped start. As the clamped start is now needed for the seek position, the cut test and this length, I give it one name, so that the three cannot drift apart. A negative start still behaves as 0, and it is not a cut.

If a read delivers fewer frames than requested, the ramp runs over the frames actually delivered, and `m_left` goes down by the same count, so the next piece continues at the right gain. When the read returns 0 or an error, the stream ends as before. A file that stops decoding before the requested end therefore does not get a falling ramp, since the end could not be foreseen from the count.

A test should feed constant samples through a stretch and check the first, last and middle frames for both cut edges, then for a stretch that begins at 0 and for one that ends exactly at the total. It should cover 8-bit data, where silence is 128, and negative 24-bit samples, where a sign error would show. A 1-frame and a 100-frame stretch would pin down the cap. Anything that compares the played samples of a selection with the file byte for byte would have to allow for the ramps, and that still has to be checked.

@@ -9,13 +9,19 @@
 #include <cmath>
 
 // Reads the stretch from the engine's reader as the output pulls; a read error ends the stream
-// where it happened.
+// where it happened. An edge that cuts through the file's audio is ramped from or to silence, so
+// that the cut is not heard as a click.
 class FilePlayback::Source final : public sound::PcmSource {
 public:
-    // `frames` counts the frames still to read, at the rate of the reader's output format; a
-    // negative value means read to the end of the file.
-    Source(std::unique_ptr<engine::AudioReader> reader, int bytesPerFrame, qint64 frames)
-        : m_reader(std::move(reader)), m_bpf(bytesPerFrame), m_left(frames)
+    // `format` is the reader's output format. `frames` counts the frames still to read, at the
+    // rate of that format; a negative value means read to the end of the file. `cutStart` and
+    // `cutEnd` say which edges of the stretch lie inside the file and get a ramp; `cutEnd` needs
+    // a set length.
+    Source(std::unique_ptr<engine::AudioReader> reader, const engine::PcmFormat& format, qint64 frames,
+           bool cutStart, bool cutEnd)
+        : m_reader(std::move(reader)), m_bpf(format.bytesPerFrame()), m_left(frames),
+          m_sampleBytes((format.bitsPerSample + 7) / 8), m_ramp(rampFrames(format.sampleRate, frames)),
+          m_cutStart(cutStart), m_cutEnd(cutEnd)
     {
     }
 
@@ -40,6 +46,53 @@
 
 private:
     static constexpr qint64 kChunk = 32768;
+    static constexpr qint64 kRampMs = 5;
+
+    // The length of a ramp in frames: 240 at 48000 Hz. With a set length it is at most half of the
+    // stretch, so that the ramps at its two edges do not overlap.
+    static qint64 rampFrames(int sampleRate, qint64 frames)
+    {
+        const qint64 ramp = sampleRate * kRampMs / 1000;
+        return frames < 0 ? ramp : std::min<qint64>(ramp, frames / 2);
+    }
+    // Scales one little-endian sample in place by gain / full.
+    static void scaleSample(uint8_t* sample, int bytes, qint64 gain, qint64 full)
+    {
+        if (bytes == 1) {
+            // 8-bit samples are unsigned, with silence at 128.
+            sample[0] = static_cast<uint8_t>(128 + (static_cast<qint64>(sample[0]) - 128) * gain / full);
+            return;
+        }
+        uint32_t raw = 0;
+        for (int i = 0; i < bytes; ++i)
+            raw |= static_cast<uint32_t>(sample[i]) << (8 * i);
+        // Up to the top of the 32 bits and back down again extends the sign.
+        const int shift = 32 - 8 * bytes;
+        const qint64 value = static_cast<int32_t>(raw << shift) >> shift;
+        const uint64_t scaled = static_cast<uint64_t>(value * gain / full);
+        for (int i = 0; i < bytes; ++i)
+            sample[i] = static_cast<uint8_t>(scaled >> (8 * i));
+    }
+    // Ramps the frames of a piece just read that lie near a cut edge. m_read and m_left must still
+    // be those from before the piece.
+    void applyRamps(uint8_t* piece, qint64 frames)
+    {
+        if (!m_cutStart && !m_cutEnd)
+            return;
+        const qint64 full = m_ramp + 1;
+        for (qint64 i = 0; i < frames; ++i) {
+            qint64 gain = full;
+            if (m_cutStart)
+                gain = std::min<qint64>(gain, m_read + i + 1);
+            if (m_cutEnd)
+                gain = std::min<qint64>(gain, m_left - i);
+            if (gain >= full)
+                continue;
+            uint8_t* frame = piece + i * m_bpf;
+            for (int b = 0; b < m_bpf; b += m_sampleBytes)
+                scaleSample(frame + b, m_sampleBytes, gain, full);
+        }
+    }
     void fill(qint64 want)
     {
         while (!m_end && m_buffer.size() < want) {
@@ -58,15 +111,24 @@
             // actually read. A negative count (an error) keeps nothing, and the error text is
             // dropped.
             m_buffer.resize(old + static_cast<int>(std::max<int64_t>(0, got) * m_bpf));
-            if (got <= 0)
+            if (got <= 0) {
                 m_end = true;
-            else if (m_left >= 0)
+                break;
+            }
+            applyRamps(reinterpret_cast<uint8_t*>(m_buffer.data() + old), got);
+            m_read += got;
+            if (m_left >= 0)
                 m_left -= got;
         }
     }
     std::unique_ptr<engine::AudioReader> m_reader;
     int m_bpf;
     qint64 m_left;
+    int m_sampleBytes;
+    qint64 m_ramp;      // frames in one ramp
+    bool m_cutStart;
+    bool m_cutEnd;
+    qint64 m_read = 0;  // frames read so far
     QByteArray m_buffer;
     bool m_end = false;
 };
@@ -103,11 +165,16 @@
     // Positions in the file's frames are converted to the output's rate before seeking the
     // converted reader; for example, frame 44100 of a 44100 Hz file on a 48000 Hz output is frame
     // 48000. A negative start counts as 0.
-    const qint64 outStart = std::llround(static_cast<double>(std::max<qint64>(0, startFrame)) * ratio);
+    const qint64 first = std::max<qint64>(0, startFrame);
+    const qint64 outStart = std::llround(static_cast<double>(first) * ratio);
     const qint64 outFrames = frames < 0 ? -1 : std::llround(static_cast<double>(frames) * ratio);
     if (outStart > 0 && !reader->seekToFrame(outStart, error))
         return ErrFile;
-    m_source = std::make_unique<Source>(std::move(reader), chosen.bytesPerFrame(), outFrames);
+    // Only an edge inside the file is a cut; the file's own beginning and end play as they are.
+    // Both are told in the file's frames, before any rounding to the output's rate.
+    const bool cutStart = first > 0;
+    const bool cutEnd = frames >= 0 && first + frames < total;
+    m_source = std::make_unique<Source>(std::move(reader), chosen, outFrames, cutStart, cutEnd);
     m_output = std::make_unique<sound::SoundOutput>();
     // The handler runs queued, on the event loop, so the output is not destroyed inside its own
     // `ended` emission.
@@ -125,7 +192,7 @@
     m_outRate = chosen.sampleRate;
     // The length is kept at the file's rate; to the end, it is the total minus the start, never
     // below 0.
-    m_frames = frames >= 0 ? frames : std::max<qint64>(0, total - std::max<qint64>(0, startFrame));
+    m_frames = frames >= 0 ? frames : std::max<qint64>(0, total - first);
     return Ok;
 }
 
